The text entry check for pre-delay claims that typed values snap to thousandths of the unit, but it would still pass if text entry did not snap. Make it fail in that case, and cover mix, decay and tilt as well, so that the claim is really tested.

The present check types "12.34567" into predelay, takes the position from getValueForText and turns it back into milliseconds with the parameter's own convertFrom0to1. In JUCE, that RangedAudioParameter method snaps its result to the range's step before returning it. The 12.346 that the check sees can therefore come from the conversion back and not from the text entry, although the comment above it says that text entry does the snapping.

If getValueForText returned the position of the raw 12.34567, convertFrom0to1 would still round it to 12.346 and EXPECT_FLOAT_EQ would pass. The position has to be converted without the step, and the NormalisableRange does that: its convertFrom0to1 applies only the range and the skew. By that route an unsnapped entry reads about 12.34567, which is 0.00033 away from 12.346, while a snapped entry reads 12.346 apart from float rounding. I put this conversion in a small fixture helper next to param, because the reason for bypassing the parameter's method deserves one explanation in one place.

The comparison needs a tolerance, because a skewed range goes through a power and back in float. 0.0001 is far above that rounding error for values of this size, and it is below the 0.0003 or more by which every chosen text misses its step. I add mix with "0.1234", decay with "2.7186" and tilt with "-0.2504", which should become 0.123, 2.719 and -0.25. Together with predelay they cover linear and skewed ranges, a minimum other than zero and a negative value.

The existing predelay check stays, since it still pins down what the parameter reports in milliseconds, but its comment no longer claims to prove the snapping. The Copper check can stay as it is, because a choice's text maps to a whole index and has no fraction to round. The new checks should pass with the framework's own text conversion, because JUCE's convertTo0to1 snaps the parsed number before it becomes a position.

@@ -114,6 +114,14 @@
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
+
+    // The units a typed text stands for, by the range alone. The parameter's own convertFrom0to1
+    // snaps to the step as well, which would hide a text entry that does not.
+    float unsnappedEntry (const char* id, const char* text)
+    {
+        auto& p = param (id);
+        return p.getNormalisableRange().convertFrom0to1 (p.getValueForText (text));
+    }
 };
 
 TEST_F (PlateParameterLayout, HostSeesTheTableInOrder)
@@ -205,7 +213,16 @@
     EXPECT_EQ (param ("band4Solo").getCurrentValueAsText(), "Off");
     EXPECT_EQ (param ("band2PickLY").getName (100), "Lo-Mid Pickup L Y");
 
-    // Text entry snaps to thousandths of the unit.
+    // Text entry snaps to thousandths of the unit. Each text lies 0.0003 or more from its step, so
+    // the tolerance covers the float rounding but not an entry left unsnapped.
+    struct Entry { const char* id; const char* text; float snapped; };
+    for (const auto& e : { Entry { "predelay", "12.34567", 12.346f }, Entry { "mix", "0.1234", 0.123f },
+                           Entry { "decay", "2.7186", 2.719f }, Entry { "tilt", "-0.2504", -0.25f } })
+    {
+        SCOPED_TRACE (e.id);
+        EXPECT_NEAR (unsnappedEntry (e.id, e.text), e.snapped, 0.0001f);
+    }
+
     auto& predelay = param ("predelay");
     // Text is parsed to a position from 0 to 1, so the result is converted back to milliseconds
     // before the check.
